When the service benchmark cannot save its large configuration or open the service from it, the program aborts without a word. The sleeping child processes and the temporary folder stay behind on the machine. A configuration that is not read back goes unnoticed, and an edit that cannot be stored during a run neither ends that run nor changes the exit status.

In these cases the program should clean up after itself, say on standard error what went wrong first, and exit with status 1. An edit that cannot be stored should also end its run. Successful runs should measure what they measure today.

The set-up of this benchmark has two steps that can fail: saving the large configuration and opening the service from it. Both answer a failure with `std::abort()`. That ends the process without unwinding, so no destructor runs, and everything the program relies on destructors for is simply left where it is.

Two things depend on those destructors. One is the temporary folder held by `temp`. The other is the `Sleepers` object, which `main` declares before the `World`, so the children are already running when the `World` constructor reaches its first possible failure. Each child is a `/bin/sleep 3600`, so the children outlive the benchmark by up to an hour. They also distort whatever is measured next on that machine, which defeats the purpose of a benchmark that controls the size of the process table.

The abort also hides the cause. Both results carry an error with a `message()`, and neither text is printed. Whoever runs the program sees only that it was aborted, and cannot tell a full disk from a service that refuses the file.

A third set-up case is not checked at all. When the store finds a file that it cannot parse, it copies the file aside and returns the defaults together with a warning, and the service passes that warning on. Opening therefore succeeds, but the configuration has no environments. The view benchmark would then time an almost empty state, and the edit benchmark would index into an empty vector. A file written a moment earlier should parse, so this would point to a defect in the program, but it is exactly the kind of defect that should not turn into plausible numbers.

During the runs there is a weaker form of the same problem. `BM_UpsertEnvironment` calls `SkipWithError` when the upsert fails, but stays in the loop. In a range-based loop the library leaves it to the caller to get out, so the remaining iterations go on attempting saves whose times no longer count. Afterwards `main` returns 0 regardless, so a script that checks the exit status takes the run for a good one. The printed table is probably reduced to aggregates as well, in which case a single failed repetition is easy to miss.

I want one place that holds the first thing that went wrong, and `World` is the natural owner because both the set-up and the benchmark can reach it. An optional text named `failure` is enough. The constructor fills it and returns early. A constructor that returns early still yields a complete object, so the `World` is destroyed normally and its folder goes with it. The benchmark fills the same member when an edit cannot be stored, but only if it is still empty, because the first cause is the useful one.

Throwing from the constructor would also unwind, but `main` would need a handler, and the code around it reports failures as values through `std::expected`. A factory that returns an expected `World` fits badly too, because the `TempDir` inside it can be neither copied nor moved. Printing the message and calling `std::exit` is no better than aborting, since local objects are not destroyed by it either.

I also turn the order in `main` around: the `World` comes first, and the sleepers start only when it has no `failure`. The early return alone would already let both destructors run, but `TempDir` itself aborts when it cannot create its folder, and with the present order that would still strand the children. The set-up does not need a full process table. Only the timed calls do, and `RunSpecifiedBenchmarks` still runs with the sleepers in place. The children are now killed before the `World` is destroyed instead of after it, which should make no difference because nothing is measured at that point.

As an example, take a machine with 120 processes and a disk with no room for the configuration. Under the present lines `Sleepers` starts 380 children to reach 500, the save fails, and the process dies from the abort signal with all 380 still asleep and the folder still on disk. Under the new lines the save fails before any child exists, `failure` begins with "saving the configuration: " followed by the store's own message, that line goes to standard error, the folder is removed and the exit status is 1.

For the second example, suppose the save inside the upsert fails in the iteration that writes "editado 37". Today `SkipWithError` is called, the loop moves on to "editado 38" and beyond, and the program ends with status 0. With the new lines the text is recorded as "storing an environment: " plus the reason, the loop ends in that same iteration, and the status becomes 1. Later repetitions still get their chance, and if they fail too they do not overwrite the recorded text.

On a successful run `failure` stays empty, so nothing extra is printed and the status remains 0. Inside the timed loop the only new cost is on the failing path, since the check on `stored` is already there. `Shutdown` is now reached after a failed set-up too, because the status is held in a variable and returned at the very end. Three comments describe the old order, or promise cleanup only for the normal end, so they have to follow the code.

There is no unit test to extend here, so I would check this by hand. Pointing the system's temporary folder at a very small file system should give a message, status 1, no leftover `sleep` processes and no leftover folder. An ordinary run should still show about 500 in the `processes` counter, which confirms that the sleepers are present while the benchmarks run.

@@ -1,6 +1,7 @@
 // The state the page asks for after every command, and one saved environment edit, with a large
 // configuration (1,000 environments, 200 versions) on a machine running about 500 processes. The
-// extra processes are sleeping children started here and killed at the end.
+// extra processes are sleeping children started here and killed at the end. When the set-up or an
+// edit fails, the cause goes to standard error and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,9 +21,9 @@
 #include "service.hpp"
 
 // Times two calls on one shared service, reading the view state and storing an edited environment.
-// The process table is filled first, then the World saves the large configuration to a temporary
-// folder and opens the service from that file. Both benchmarks reach it through a global pointer
-// that is set only while they run, and the edits of one run are still there for the next.
+// The World first saves the large configuration to a temporary folder and opens the service from
+// that file, then the process table is filled. Both benchmarks reach the World through a global
+// pointer that is set only while they run, and the edits of one run are still there for the next.
 extern char** environ;
 
 namespace {
@@ -42,15 +43,30 @@
   corvale::bench::TempDir temp;
   fs::path folder = temp.path();
   std::optional<corvale::Service> service;
+  // What went wrong first, in the constructor or in a benchmark. It is kept for main to report
+  // instead of aborting on the spot, which would leave the folder behind. The service is there
+  // only when the constructor leaves this empty.
+  std::optional<std::string> failure;
 
   World() {
     ::setenv("CORVALE_HOME", (folder / "data").c_str(), 1);
     const fs::path path = folder / "data" / "config.json";
-    if (!corvale::store::Store(path).save(
-            corvale::bench::large_config(kEnvironments, kVersions, folder / "data" / "webagent")))
-      std::abort();
+    const auto saved = corvale::store::Store(path).save(
+        corvale::bench::large_config(kEnvironments, kVersions, folder / "data" / "webagent"));
+    if (!saved) {
+      failure = "saving the configuration: " + saved.error().message();
+      return;
+    }
     auto opened = corvale::Service::open(path, std::make_unique<corvale::launcher::RealSystem>());
-    if (!opened) std::abort();
+    if (!opened) {
+      failure = "opening the service: " + opened.error().message();
+      return;
+    }
+    // A warning means the file was not read and the defaults, without environments, came back.
+    if (opened->warning()) {
+      failure = "reading the configuration back: " + *opened->warning();
+      return;
+    }
     service.emplace(std::move(*opened));
   }
 };
@@ -78,7 +94,13 @@
         world->service->config().environments[static_cast<std::size_t>(round % kEnvironments)];
     edited.notes = "editado " + std::to_string(round++);
     auto stored = world->service->upsert_environment(std::move(edited));
-    if (!stored) state.SkipWithError(stored.error().message().c_str());
+    if (!stored) {
+      const std::string reason = stored.error().message();
+      if (!world->failure) world->failure = "storing an environment: " + reason;
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(stored);
   }
 }
@@ -92,15 +114,22 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
   {
-    // Declared before the World, so the sleepers are there while it is built and are killed only
-    // after it is gone.
-    Sleepers sleepers(kProcesses);
     World here;
-    world = &here;
-    benchmark::RunSpecifiedBenchmarks();
-    world = nullptr;
+    if (!here.failure) {
+      // Started only once the World is ready, so a failed set-up leaves no sleepers behind; they
+      // are there for every timed call.
+      Sleepers sleepers(kProcesses);
+      world = &here;
+      benchmark::RunSpecifiedBenchmarks();
+      world = nullptr;
+    }
+    if (here.failure) {
+      std::fprintf(stderr, "service_bench: %s\n", here.failure->c_str());
+      status = 1;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
